When a battle station is destroyed while its unit can still be found, the battle plane shows the small explosion that squadrons get: few shards, no secondary bursts and no burning wreckage. The largest object in the battle therefore goes out with less show than a capital ship, and players can miss a decisive moment. A station's destruction should clearly outdo a ship's, with more shards, streaks, secondary bursts and wreckage, and a second detonation partway through. Explosions of ships and squadrons, and those whose unit is no longer found, should look as they do now.

DrawDestruction decides how grand an explosion is through one boolean, big. With a unit at hand, big is true only when unit->kind is 0; without one, it is true when event.size is at least 250. In a unit row, kind 0 is a capital ship, 1 a squadron and 2 a battle station. A station whose row is still found therefore makes big false, whatever its size, and it shares the treatment of a squadron.

The consequences show wherever big is read. The shard count is 18 for big and 8 otherwise, and the debris streak count is 14 or 8. The three secondary bursts sit inside a block guarded by big, and the function returns before the wreckage when big is false. A station thus loses the bursts and the wreckage entirely and gets the lower count of the other two.

There is an odd twist as well. If the station's unit is not found, a size of 250 or more gives it the ship's treatment, so the explosion becomes richer when the program knows less about it. That suggests to me that the kind test was written with ships and squadrons in mind, and that stations simply fell on the wrong side of it.

The smallest remedy would be to let kind 2 count as big too. That would end the mismatch, but a station would then look like a ship with a larger radius, and the aim is an explosion that stands out. A second boolean beside big would do it, but every count would become a nested conditional, and the bursts and wreckage would each need another test.

I prefer to gather the quantities into one small record, DestructionScale, with a constant for each of three cases: small, ship and station. It holds the shard count, the streak count, the number of bursts, the limits for the wreckage pieces and whether there is a second detonation. DestructionScaleOf picks the constant once, and the drawing code reads its fields. Whoever wants to tune a station later finds its numbers on one line.

The selection keeps the present rules for everything except kind 2. A missing unit still goes by the threshold of 250 and gets either the ship or the small constant, never the station one, because size alone does not prove that a station died. Kind 0 gets the ship constant, and kind 2 gets the station constant. Any other kind falls to the small one, just as it makes big false today.

For the second detonation I want the same white flash and shock ring that open the explosion. They are written inline and depend only on the canvas, the centre, r and t, so I move them into DrawDetonation, which takes its own progress as t. The first call passes the effect's t and r, so the radii and alphas come from the same formulas, and the flash still precedes the ring. That leaves a single description of a detonation instead of two that could drift apart.

The second detonation starts after t = 0.35, when the first flash, which ends at 0.25, is over. Its progress is (t - 0.35) / 0.65, so it completes exactly when the effect does. For any t below 1 that progress is smaller than t, which means that its ring always lies inside the first one. Both rings approach 1.6 * r as t nears 1. I considered giving the later ring a longer reach, but it would overtake the first front, which would look wrong for two blasts from one centre.

The secondary bursts need more starting times. The present ones are 0.1, 0.22 and 0.34, and each burst lasts 0.35 of the lifetime. I keep these as the first three entries of kBurstStarts and append 0.44, 0.52 and 0.6. A ship uses three entries and a station all six. The last station burst ends at 0.95, so none is cut off when the block stops drawing at t = 1. Because a ship's three bursts keep their indices, their hash seeds q + 300 + k and q + 301 + k do not move either.

Wreckage follows the same pattern. There is still one piece per 140 of size, but the limits come from the scale: 4 to 10 for a ship and 10 to 18 for a station. An upper limit of 0 stands for no wreckage and replaces the early return on !big. I leave the 2.5 second fade alone. The review recorder compares a marker's age with EffectLifetime, and a longer burn would raise the question of how long markers stay in the snapshot, which I would have to check first.

Take a station of size 2100 at t = 0.4, with an age past 0.25 seconds. Today it draws 8 shards and 8 debris streaks, with no burst and no wreckage. With the station scale it draws 32 shards, 24 streaks and 15 wreckage pieces, since 2100 / 140 is 15. Three bursts are alight, those that started at 0.1, 0.22 and 0.34, while the one due at 0.44 has yet to begin.

At that same moment the second detonation has a progress of about 0.077. Its flash has an alpha of 110, and its ring stands at roughly 0.45 * r with a peak alpha of 93. The first ring is already at about 1.11 * r and has faded to an alpha of 39. The two fronts are therefore well apart and easy to tell from each other, which is the effect I am after.

A capital ship of size 700 is the control case. Now and afterwards it gets 18 shards, 14 streaks, three bursts and 5 pieces of wreckage, and it never enters the second detonation. At t = 0.2 its flash still has an alpha of 9, from 230 * 0.2 * 0.2. A squadron keeps 8 shards and 8 streaks, with neither bursts nor wreckage. The order of the draw calls in these cases also stays the same.

A test should draw a kind 0 destruction marker whose unit has kind 2 and count the commands against the same marker on a capital ship, once before t = 0.35 and once after it, so that the second detonation is covered separately. It should also check that wreckage appears for a station once the age passes 0.25 seconds. For a marker without a unit, sizes just below and at 250 should pin the fallback, so that it keeps choosing between the small and the ship treatment.

@@ -26,6 +26,25 @@
 constexpr Color kNullCore = Rgba(207, 255, 212);
 constexpr float kPi = 3.14159265f;
 
+// How much a destruction shows beyond the smoke, fire and first detonation that every one has.
+struct DestructionScale {
+  int32_t shards;
+  int32_t streaks;
+  uint32_t bursts;  // how many entries of kBurstStarts it uses
+  int32_t minPieces;
+  int32_t maxPieces;  // 0 for no wreckage
+  bool secondDetonation;
+};
+
+constexpr DestructionScale kSmallDestruction{8, 8, 0, 0, 0, false};
+constexpr DestructionScale kShipDestruction{18, 14, 3, 4, 10, false};
+constexpr DestructionScale kStationDestruction{32, 24, 6, 10, 18, true};
+
+// Moments of the lifetime, as fractions, at which the secondary bursts and a station's second
+// detonation begin. The latter waits until the first flash is over.
+constexpr float kBurstStarts[] = {0.1f, 0.22f, 0.34f, 0.44f, 0.52f, 0.6f};
+constexpr float kSecondDetonationStart = 0.35f;
+
 // A screen direction: y grows downwards.
 Vec2 Dir(float a) { return {std::cos(a), -std::sin(a)}; }
 Vec2 Plus(Vec2 p, Vec2 d, float k) { return {p.x + d.x * k, p.y + d.y * k}; }
@@ -51,16 +70,45 @@
   canvas.FillRingSectorGradient(p, inner, outer, 0, kFullTurn, in, out, true);
 }
 
-// Draws from back to front: smoke, fire, flash, shock ring, shards, secondary bursts, then
-// wreckage. The unit may be null, as a destroyed one may no longer be found.
+const DestructionScale& DestructionScaleOf(const MarkerView& event, const UnitFacts* unit) {
+  // Without a unit to ask, the size of the event decides whether it gets the treatment of a ship.
+  if (unit == nullptr) return event.size >= 250 ? kShipDestruction : kSmallDestruction;
+  switch (unit->kind) {
+    case 0: return kShipDestruction;
+    case 2: return kStationDestruction;
+    default: return kSmallDestruction;
+  }
+}
+
+// A white flash and the shock ring it sends out. Here t is the progress of this detonation, which
+// need not be that of the whole effect.
+void DrawDetonation(Canvas& canvas, Vec2 p, float r, float t) {
+  const float u = 1 - t;
+  const float e = 1 - u * u;
+  if (t < 0.25f) {
+    // Drops from 1 to 0 over the first quarter. Squared below, it leaves a quarter of the flash's
+    // alpha at t = 0.125.
+    const float f = 1 - 4 * t;
+    canvas.Glow(p, (1.5f * t + 0.9f) * r, Rgba(255, 255, 255, Alpha(230 * f * f)), true);
+  }
+  // The shock ring's radius grows from 0.25 * r to 1.6 * r.
+  const float w = (1.35f * e + 0.25f) * r;
+  const Color bright = Rgba(255, 194, 136, Alpha(110 * u * u));
+  // Two rings meet at radius w in the same bright colour and fade to nothing inwards and outwards,
+  // which makes one soft-edged front.
+  FullRing(canvas, p, 0.8f * w, w, WithAlpha(kEmber, 0), bright);
+  FullRing(canvas, p, w, 1.06f * w, bright, WithAlpha(kEmber, 0));
+}
+
+// Draws from back to front: smoke, fire, flash, shock ring, a station's second detonation, shards,
+// secondary bursts, then wreckage. The unit may be null, as a destroyed one may no longer be found.
 void DrawDestruction(PlanePainter& painter, const MarkerView& event, const UnitFacts* unit, Vec2 p, float t) {
   Canvas& canvas = painter.canvas;
   const float s = painter.s;
   const ViewProjection& view = painter.view;
   const float u = 1 - t;
   const float r = std::max(7 * s, event.size * view.zoom);
-  // Without a unit to ask, the size of the event decides whether it gets the larger treatment.
-  const bool big = unit != nullptr ? unit->kind == 0 : event.size >= 250;
+  const DestructionScale& scale = DestructionScaleOf(event, unit);
   // The seed depends only on size and unit, so it stays fixed for the whole event. The
   // multiplication spreads neighbouring unit numbers far apart.
   const uint32_t q = static_cast<uint32_t>(static_cast<int64_t>(std::floor(event.size))) ^
@@ -81,21 +129,13 @@
       canvas.Glow(at, (0.3f * Rnd(qi + 2) + 0.3f) * r * (0.65f * e + 0.35f), WithAlpha(fire, Alpha(230 * u)), true);
     }
     canvas.Glow(p, 0.35f * r * (1 - 0.5f * t), WithAlpha(Lighten(fire, 0.6), Alpha(255 * u * u)), true);
-    if (t < 0.25f) {
-      // Drops from 1 to 0 over the first quarter. Squared below, it leaves a quarter of the
-      // flash's alpha at t = 0.125.
-      const float f = 1 - 4 * t;
-      canvas.Glow(p, (1.5f * t + 0.9f) * r, Rgba(255, 255, 255, Alpha(230 * f * f)), true);
-    }
-    // The shock ring's radius grows from 0.25 * r to 1.6 * r.
-    const float w = (1.35f * e + 0.25f) * r;
-    const Color bright = Rgba(255, 194, 136, Alpha(110 * u * u));
-    // Two rings meet at radius w in the same bright colour and fade to nothing inwards and
-    // outwards, which makes one soft-edged front.
-    FullRing(canvas, p, 0.8f * w, w, WithAlpha(kEmber, 0), bright);
-    FullRing(canvas, p, w, 1.06f * w, bright, WithAlpha(kEmber, 0));
-    const int shards = big ? 18 : 8;
-    for (int i = 0; i < shards; ++i) {
+    DrawDetonation(canvas, p, r, t);
+    if (scale.secondDetonation && t > kSecondDetonationStart) {
+      // It runs its whole course in the rest of the lifetime, so its ring stays inside the first
+      // one until both reach their full radius at the end.
+      DrawDetonation(canvas, p, r, (t - kSecondDetonationStart) / (1 - kSecondDetonationStart));
+    }
+    for (int32_t i = 0; i < scale.shards; ++i) {
       const uint32_t h = q + 977u * static_cast<uint32_t>(i);
       const Vec2 dir = Dir(kFullTurn * Rnd(h));
       const Vec2 at = Plus(p, dir, (0.95f * Rnd(h + 1) + 0.35f) * r * (1 - u * u * u) * 1.25f);
@@ -114,27 +154,26 @@
         canvas.Streak(Plus(at, dir, -0.12f * r * u), at, 1.2f * z, Rgba(255, 106, 26, Alpha(200 * (1 - t / 0.6f))));
       }
     }
-    DrawDebrisStreaks(painter, p, q + 7, big ? 14 : 8, 1.4f * r, t, Rgba(255, 224, 160));
-    if (big) {
-      constexpr float kStarts[] = {0.1f, 0.22f, 0.34f};
-      for (uint32_t k = 0; k < 3; ++k) {
-        // Each secondary burst lasts 0.35 of the lifetime, so they overlap: the first ends at t =
-        // 0.45, the last at 0.69.
-        const float f = (t - kStarts[k]) / 0.35f;
-        if (!(f > 0 && f < 1)) continue;
-        const Vec2 at = Plus(p, Dir(kFullTurn * Rnd(q + 300 + k)), (0.4f * Rnd(q + 301 + k) + 0.3f) * r);
-        canvas.Glow(at, (f + 0.5f) * 0.35f * r, Rgba(255, 208, 128, Alpha(220 * (1 - f))), true);
-      }
+    DrawDebrisStreaks(painter, p, q + 7, scale.streaks, 1.4f * r, t, Rgba(255, 224, 160));
+    for (uint32_t k = 0; k < scale.bursts; ++k) {
+      // Each secondary burst lasts 0.35 of the lifetime, so they overlap: the first ends at t =
+      // 0.45, the last of a ship at 0.69 and the last of a station at 0.95.
+      const float f = (t - kBurstStarts[k]) / 0.35f;
+      if (!(f > 0 && f < 1)) continue;
+      const Vec2 at = Plus(p, Dir(kFullTurn * Rnd(q + 300 + k)), (0.4f * Rnd(q + 301 + k) + 0.3f) * r);
+      canvas.Glow(at, (f + 0.5f) * 0.35f * r, Rgba(255, 208, 128, Alpha(220 * (1 - f))), true);
     }
   }
   // Burning wreckage outlives the blast itself.
-  if (!big || event.age < 0.25f) return;
+  if (scale.maxPieces == 0 || event.age < 0.25f) return;
   // Wreckage runs on the raw age rather than t, since t stops at 1 when the blast ends. It fades
   // to nothing 2.5 seconds after it starts, at age 2.75.
   const float tau = event.age - 0.25f;
   const float fade = std::clamp(1 - tau / 2.5f, 0.0f, 1.0f);
-  // One piece per 140 of size, within 4 to 10: a size of 700 gives 5.
-  const int32_t pieces = std::clamp(static_cast<int32_t>(std::floor(event.size / 140)), 4, 10);
+  // One piece per 140 of size, within the limits of the scale: a ship of size 700 gives 5, a
+  // station of size 2100 gives 15.
+  const int32_t pieces =
+      std::clamp(static_cast<int32_t>(std::floor(event.size / 140)), scale.minPieces, scale.maxPieces);
   const uint32_t w = (static_cast<uint32_t>(event.unit) + 1u) * 40503u;
   for (int32_t j = 0; j < pieces; ++j) {
     const uint32_t uj = static_cast<uint32_t>(j);
